The record tests check decoding of all seven kinds against hand-written bytes, but writing is barely checked. Only HDBHeader, HDBIndexEntry and HDBTopic are encoded at all, and each is written over a record that already holds the expected bytes, so an `encode()` that skips a field, or does nothing, still passes. The tests should show, for every kind, that writing really produces the file's bytes and leaves unread bytes alone. They should also show that text shorter or longer than its field comes out at the field's width, because writers rely on that promise.

The weakness is in how the round trip is set up. For the header, the index entry and the topic, the test decodes a value, copies the hand-written bytes into `back`, encodes the value into `back`, and expects `back` to equal those same bytes. The record is already correct before `encode()` runs. The comparison can therefore only catch an `encode()` that damages something; it cannot catch one that fails to write something.

HDBIndexEntry shows this with real values. `TextLength` is 10000, stored as the bytes 10 27 00 00. Suppose `encode()` forgot `TextLength`. Under the present lines, `back` starts with 10 27 00 00 in that field, nothing touches it, and the comparison succeeds. If the same value is encoded into a record filled with 'u', the field holds 75 75 75 75 after the same mistake, and the comparison with 10 27 00 00 fails. The empty-function case is the extreme version: an `encode()` with no body passes today for all three kinds.

The second gap is coverage. HDBInfoLine, HDBClass, HDBObject and HDBKeyword are decoded and compared, but their blocks stop there. `records.h` declares an `encode()` overload for each of the seven kinds, so four of those overloads have no check in these blocks. They deserve the same treatment as the other three, since the bytes and the decoded value are already at hand in each block.

The 'u' convention makes the stronger check cheap. `unread(n)` yields n bytes of 'u', and the hand-written records use it wherever the viewer does not read a field. A record filled entirely with 'u' is therefore exactly the expected record with every decoded field missing. Encoding into it must give the complete expected record: the decoded fields have to appear, and the remaining bytes have to stay 'u'. One comparison covers both halves of the contract in `records.h`, which says that bytes of fields not listed in the struct stay as they are.

I considered filling the target with zeros instead, but that is worse. The unread bytes would then differ from the expected ones and would need masking. Zeros would also hide a missing write to the upper bytes of small numbers, because an index entry's JID of 12 is 0C 00 00 00. With 'u' as the background, every number written in these records differs from the background in all its bytes.

I do not want to lose what the present comparison does check. Encoding over the file's own bytes still shows that a rewrite in place changes nothing, which is a fair property for a writer that updates a record. So the shared helper, `expectWrites`, does both: it encodes once over the 'u' record and once over the expected bytes. Each expectation carries a short message, so a failure says which of the two it was.

A helper is justified here because the same steps apply to seven kinds and to the text cases as well. It can be a template over the struct type, since `encode()` is overloaded on it and takes the target record second. It takes the bytes as a `std::string_view` and passes them through `bytesOf`, so each expected record still has its length checked against `files::kRecordLength`. The info line currently decodes inside the expectation itself, so it needs a named value before that value can be written back.

The third gap concerns text. Every text encoded by the present round trips comes straight out of a decode, so it already has the full width of its field. The topic's `FontName`, for example, arrives as "Georgia" padded to 16 bytes. Neither padding nor cutting ever happens in such a round trip. Yet `records.h` promises that text fields are blank-padded or cut to their width, and a program that builds an HDBClass from scratch would naturally supply "Rooms" and not "Rooms" followed by 75 blanks.

For this I add a separate test that encodes each kind with text fields twice: once with the five-byte "Rooms", and once with a sentence of 158 bytes. The widest text field is the info line's, at 126 bytes, so the sentence is too long for all of them. An `ASSERT_GT` on its length keeps that true if somebody rewords it later. HDBIndexEntry has only numbers, so it has no place in this test.

The header's `FontName` illustrates both outcomes. With "Rooms", the field must hold those five letters followed by 11 blanks. With the sentence, it must hold "The hall is lit " and nothing more, which is exactly the first 16 bytes, and the font size 9 must follow as 09 00. The existing `padded` helper computes both expectations, because `resize` extends with blanks or truncates as needed. It is independent of `encode()`, so the two cannot share a mistake.

The 'u' background matters in the padding case too. If `encode()` copied the five letters and left the rest of the field untouched, the 11 bytes after them would still be 'u' and the comparison would fail. Over a record that already contained blanks, that mistake would go unnoticed. Similarly, a class name written without a cut would run into the 46 unread bytes behind it, and those would no longer be 'u'.

The one-byte `Kind` of HDBTopic is a special case: neither text fits it, so both runs exercise cutting, giving 'R' and 'T'. That is fine, because a field of width one could only be padded from an empty text, and I leave that input out of the test. For the header, the eight long integers keep their default of 0 and are expected as zero bytes. Their distinct values are already covered by the hand-written header record, so repeating them would only obscure the text being tested.

I keep the new test apart from the existing one because the two answer different questions. The existing one compares fixed records with fixed values, where each field is distinct so that a misplaced one shows. The new one reuses the same text in several fields of a record, which suits checking widths but is weaker at showing swapped fields. A trace with the length of the text, plus the usual trace with the kind's name, tells which combination fails.

Nothing outside the tests has to change, and all decoding expectations remain as they are. I have not looked at how `encode()` is implemented; the expectations rest on the contract stated in `records.h`. That contract does not say in so many words which end of a long text survives, but keeping the beginning is the ordinary meaning of cutting to a width. If the test disagreed with the implementation on that point, it would probably be worth knowing, since it would mean that titles and names lose their first letters.

@@ -72,6 +72,19 @@
 
 std::string unread(std::size_t n) {
     return std::string(n, 'u');
+}
+
+// Writing a value gives the bytes of the file. Over a record of unread bytes alone, a field
+// that is not written stays 'u' and shows; over the bytes themselves, nothing may change.
+template <class Kind> void expectWrites(const Kind& v, std::string_view bytes) {
+    const Record expected = bytesOf(bytes);
+    Record fresh;
+    fresh.fill('u');
+    orb::hdb::encode(v, fresh);
+    EXPECT_EQ(fresh, expected) << "written over unread bytes";
+    Record again = expected;
+    orb::hdb::encode(v, again);
+    EXPECT_EQ(again, expected) << "written over its own bytes";
 }
 
 TEST(RecordBytes, every_kind_reads_field_by_field_from_its_bytes) {
@@ -103,15 +116,14 @@
         EXPECT_EQ(h.IndexSpan, -1);
         EXPECT_EQ(h.FontName, padded("Times New Rom", 16));
         EXPECT_EQ(h.FontSize, -12);
-        Record back = bytesOf(bytes);
-        orb::hdb::encode(h, back);
-        EXPECT_EQ(back, bytesOf(bytes));
+        expectWrites(h, bytes);
     }
     {
         SCOPED_TRACE("HDBInfoLine");
         const std::string bytes = unread(2) + padded("About this database", 126);
-        EXPECT_EQ(orb::hdb::decodeInfoLine(bytesOf(bytes)).Text,
-                  padded("About this database", 126));
+        const orb::hdb::HDBInfoLine i = orb::hdb::decodeInfoLine(bytesOf(bytes));
+        EXPECT_EQ(i.Text, padded("About this database", 126));
+        expectWrites(i, bytes);
     }
     {
         SCOPED_TRACE("HDBClass");
@@ -119,6 +131,7 @@
         const orb::hdb::HDBClass c = orb::hdb::decodeClass(bytesOf(bytes));
         EXPECT_EQ(c.RecordType, 3);
         EXPECT_EQ(c.Name, padded("Rooms", 80));
+        expectWrites(c, bytes);
     }
     {
         SCOPED_TRACE("HDBObject");
@@ -129,6 +142,7 @@
         EXPECT_EQ(o.ClassName, padded("Rooms", 44));
         EXPECT_EQ(o.Title, padded("The hall", 78));
         EXPECT_EQ(o.JID, 12345);
+        expectWrites(o, bytes);
     }
     {
         SCOPED_TRACE("HDBKeyword");
@@ -139,6 +153,7 @@
         EXPECT_EQ(k.RecordType, 5);
         EXPECT_EQ(k.Keyword, padded("lamps", 110));
         EXPECT_EQ(k.JID, 70000);
+        expectWrites(k, bytes);
     }
     {
         SCOPED_TRACE("HDBIndexEntry");
@@ -155,9 +170,7 @@
         EXPECT_EQ(e.TopicRecNo, 290);
         EXPECT_EQ(e.TextFirstRec, 299);
         EXPECT_EQ(e.TextLength, 10000);
-        Record back = bytesOf(bytes);
-        orb::hdb::encode(e, back);
-        EXPECT_EQ(back, bytesOf(bytes));
+        expectWrites(e, bytes);
     }
     {
         SCOPED_TRACE("HDBTopic");
@@ -171,9 +184,73 @@
         EXPECT_EQ(t.JID, 12);
         EXPECT_EQ(t.FontName, padded("Georgia", 16));
         EXPECT_EQ(t.FontSize, 11);
-        Record back = bytesOf(bytes);
-        orb::hdb::encode(t, back);
-        EXPECT_EQ(back, bytesOf(bytes));
+        expectWrites(t, bytes);
+    }
+}
+
+// Text as a writer has it, without padding or longer than its field: blanks fill the width,
+// and what goes past it is cut. HDBIndexEntry holds no text.
+TEST(RecordBytes, text_is_padded_or_cut_to_its_width_when_written) {
+    using namespace std::string_literals;
+    const std::string shortText = "Rooms";
+    const std::string longText =
+        "The hall is lit by three lamps, and the oldest of them hangs over the stairs; "
+        "ask at the desk before you move it, for the hook is loose and the chain is short";
+    ASSERT_GT(longText.size(), 126u); // the widest text field, of HDBInfoLine
+    for (const std::string& text : {shortText, longText}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        {
+            SCOPED_TRACE("HDBHeader");
+            orb::hdb::HDBHeader h; // the record numbers stay 0
+            h.FontName = text;
+            h.FontSize = 9;
+            expectWrites(h, unread(18) + std::string(20, '\0') + unread(8) +
+                                std::string(8, '\0') + unread(20) + std::string(4, '\0') +
+                                padded(text, 16) + "\x09\x00"s + unread(32));
+        }
+        {
+            SCOPED_TRACE("HDBInfoLine");
+            orb::hdb::HDBInfoLine i;
+            i.Text = text;
+            expectWrites(i, unread(2) + padded(text, 126));
+        }
+        {
+            SCOPED_TRACE("HDBClass");
+            orb::hdb::HDBClass c;
+            c.RecordType = 3;
+            c.Name = text;
+            expectWrites(c, "\x03\x00"s + padded(text, 80) + unread(46));
+        }
+        {
+            SCOPED_TRACE("HDBObject");
+            orb::hdb::HDBObject o;
+            o.ObjectType = 132;
+            o.ClassName = text;
+            o.Title = text;
+            o.JID = 12345;
+            expectWrites(o, "\x84\x00"s + padded(text, 44) + padded(text, 78) +
+                                "\x39\x30\x00\x00"s);
+        }
+        {
+            SCOPED_TRACE("HDBKeyword");
+            orb::hdb::HDBKeyword k;
+            k.RecordType = 5;
+            k.Keyword = text;
+            k.JID = 70000;
+            expectWrites(k, "\x05\x00"s + padded(text, 110) + "\x70\x11\x01\x00"s + unread(12));
+        }
+        {
+            SCOPED_TRACE("HDBTopic");
+            orb::hdb::HDBTopic t;
+            t.Title = text;
+            t.Kind = text;
+            t.JID = 12;
+            t.FontName = text;
+            t.FontSize = 11;
+            expectWrites(t, unread(2) + padded(text, 80) + padded(text, 1) +
+                                "\x0C\x00\x00\x00"s + unread(20) + padded(text, 16) +
+                                "\x0B\x00"s + unread(3));
+        }
     }
 }
 
